The crash lab's random images are all ragged in the same way. Each sector touched by unsynced writes draws for itself how many of them landed, so an image where a finished block is whole apart from one sector practically never comes up. That is the hardest case for the recorder's block checksum. At cuts with unsynced writes, every second random image, starting with the fourth image of a cut, should have everything on disk except some writes to a single sector. Problem texts for such images should name the sector and its file. The first three images of a cut must stay as they are.

The lab exists to show the store the disks a power cut can leave behind, so its value depends on which disks it builds. Image builds three kinds today. Variant 0 returns the durable state, variant 1 applies every pending op, and every variant from 2 upwards makes independent draws. I want to know whether those independent draws reach the states in which the store is most likely to be wrong.

They do not. For each sector that pending writes touch, the loop draws rng() % (writes.size() + 1) and applies that many of them. A sector touched by a single write is therefore missing half of the time. Suppose 100 sectors are pending with one write each. The chance that exactly one of them is missing is 100 in 2 to the power of 100, so the lab will never build that image, whatever seed it gets.

That matters because of how the recorder decides what to keep. When a block closes, its table entry and a journal note with the CRC of its bytes are written at once, and opening the store adopts noted blocks whose bytes match. A block with half its sectors missing is easy to reject, since almost any plausibility check would catch it. A block that lacks 512 bytes or less is the case that really needs the CRC, and the independent draws do not produce it for a block of any size.

So I add a second style of random image, in which every pending op lands except some of the writes to one drawn sector. PickTorn collects the sectors touched by pending writes across all files and draws one of them. It then draws how many of that sector's writes landed, from 0 to one less than their number. At least one write is therefore always missing, and the result can equal variant 1 only if the missing writes make no difference to the sector's final bytes.

Drawing the sector from all files together is deliberate. Choosing a file first and a sector second would spend many of these images on the index, where pending writes probably share very few sectors and the independent draws already cover the combinations well. With one draw over all touched sectors, the file with the most unsynced data gets most of the attention. While a block is waiting for its flush, that is normally av.dat.

I considered making the independent draws denser instead, for example by keeping each sector with a probability close to one. That would still leave the number of missing sectors to chance, and the right probability would depend on the block size. Drawing exactly one sector states the intended case directly. It also lets the problem text say which sector it was.

The new style must not push the old one out. Variant 2 stays an independent draw, and the single-sector style takes variants 3, 5 and so on, with the even ones keeping the present behaviour. TCrashLabOptions defaults to 4 subsets, so a default run gets one image of each style at every cut with unsynced writes. No new option is needed, and the header's description of the further images as random choices stays true.

At some cuts there is no unsynced write at all, only perhaps a pending size change or a new name. No sector can be torn there, and an image with everything landed would just repeat variant 1. PickTorn then returns a TTornSector whose file is -1 without touching the rng. Image falls through to the independent draws, so variant 3 at such a cut gets exactly the image it gets today, from the same seed and the same sequence of draws.

Inside Image, the all-landed branch now serves both variant 1 and a torn image, because they differ only in the torn sector. It walks the pending ops in their logged order, so size changes and writes interleave as they were issued. Writes touching the torn sector are counted. The first torn.landed of them are applied whole, and later ones are applied only outside the sector. For variant 1 the file is -1, no write matches, and each op goes through Apply as before.

Take a pending write of 100 bytes at offset 1000, the only one touching its sectors, and let sector 2 be the drawn one. Sector 2 spans bytes 1024 to 1535, and landed can only be 0 because there is one write. The image gets bytes 1000 to 1023 from the first WriteClipped call. The second call starts at 1536, beyond the write's end at 1100, and writes nothing. Bytes 1024 to 1099 keep their durable contents. Today variant 3 would draw sectors 1 and 2 separately, along with every other pending sector.

A sector shared by two frames is worth following too. If one write ends in it and the next begins in it, landed is 0 or 1. With 1, the tail of the first frame is on disk and the head of the second is not. With 0, both are missing there, while their bytes in neighbouring sectors are present. Both are states a disk that writes whole 512-byte sectors can leave, and the order within the sector is respected.

The grouping of writes by sector is now needed twice, so it moves into SectorWrites and the independent draws use it as well. The map still iterates in ascending sector order and each list keeps the logged order, so variant 2 makes the same draws as before. The clipping arithmetic moves into WriteClipped for the same reason. It skips an empty intersection, which the torn branch relies on when a write lies entirely on one side of the sector's edge.

The text in where has to change as well. A cut and a variant number do not say much about an image whose whole point is one sector, so where gains the sector number and the file's path below the live root. Texts for the other images stay as they are. The comment at the top of the file also has to describe the alternation, because it currently says that the remaining images all use a random subset.

The tests that run the lab should pin down what they presumably check already: no durable block lost and no damaged block visible on any image. By the recorder's stated design both still hold, since a noted block with a missing sector fails its CRC and counters never cover unflushed bytes. A run that never flushes is the useful counterpart. There a torn sector inside a counted block should show up as damage, which would confirm that the new images have teeth.

@@ -3,8 +3,9 @@
  * writes a lesson through a logging IO layer, and the log of creates, writes, size changes and
  * syncs is replayed into TDiskState. TDiskState keeps, per file, a durable image plus the ops not
  * yet synced. At each cut point a few disk images are built: one where none of the unsynced ops
- * landed, one where all landed, and others with a seeded random subset of sector writes. Each
- * image is written as real files and read back with TReadAV, counting closed blocks lost, damaged,
+ * landed, one where all landed, and then by turns one with a seeded random subset of sector
+ * writes and one where all landed except some writes to a single sector. Each image is written as
+ * real files and read back with TReadAV, counting closed blocks lost, damaged,
  * or missing although the index counter promised them. Some images are then reopened by TSaveAV
  * and recorded on for two seconds.
  */
@@ -113,6 +114,14 @@
             break;
         }
     }
+    // Writes those bytes of a logged write that lie in [from, to), if there are any.
+    void WriteClipped(const TStoreOp& op, uint64_t from, uint64_t to) {
+        const uint64_t a = std::max(from, op.offset);
+        const uint64_t b = std::min(to, op.offset + op.data.size());
+        if (a < b) {
+            Write(a, op.data.data() + (a - op.offset), size_t(b - a));
+        }
+    }
     // Missing pages read as zeros; the size is not checked.
     void Read(uint64_t offset, void* out, size_t n) const {
         auto* dst = static_cast<uint8_t*>(out);
@@ -169,20 +178,72 @@
         }
     }
 
-    // variant 0: nothing unsynced reached the disk; 1: all of it; else a
-    // seeded choice per page, per size change and per new name.
-    TFileImage Image(size_t f, int variant, std::mt19937& rng) const {
+    // The one sector in which an otherwise complete image lacks writes.
+    struct TTornSector {
+        int file = -1;       // -1: no sector is torn
+        uint64_t sector = 0; // its number, in units of kPage
+        size_t landed = 0;   // how many of the unsynced writes touching it reached the disk
+    };
+
+    // The unsynced writes of file f under each 512-byte sector they touch, in order.
+    std::map<uint64_t, std::vector<const TStoreOp*>> SectorWrites(size_t f) const {
+        std::map<uint64_t, std::vector<const TStoreOp*>> sectors;
+        for (const TStoreOp* p : pending[f]) {
+            if (p->kind != TStoreOp::Write) {
+                continue;
+            }
+            for (uint64_t sector = p->offset / kPage; sector * kPage < p->offset + p->data.size();
+                 ++sector) {
+                sectors[sector].push_back(p);
+            }
+        }
+        return sectors;
+    }
+
+    // Draws one sector out of all that unsynced writes touch, whatever their file, and how many
+    // of its writes landed; at least one is missing. Without unsynced writes nothing is drawn.
+    TTornSector PickTorn(std::mt19937& rng) const {
+        std::vector<TTornSector> touched;
+        for (size_t f = 0; f < pending.size(); ++f) {
+            for (const auto& [sector, writes] : SectorWrites(f)) {
+                touched.push_back({int(f), sector, writes.size()});
+            }
+        }
+        if (touched.empty()) {
+            return {};
+        }
+        // Up to here landed holds the number of writes; the draw gives 0 to one less than that.
+        TTornSector torn = touched[rng() % touched.size()];
+        torn.landed = rng() % torn.landed;
+        return torn;
+    }
+
+    // variant 0: nothing unsynced reached the disk; 1: all of it. A higher variant with a torn
+    // sector: all of it but that sector's late writes; without one: a seeded choice per sector,
+    // per size change and per new name.
+    TFileImage Image(size_t f, int variant, const TTornSector& torn, std::mt19937& rng) const {
         TFileImage img = durable[f];
-        const bool some = variant >= 2;
+        const bool all = variant == 1 || torn.file >= 0;
         // The rng is only drawn for a pending name in a random variant, so draws happen in the
         // same order for a given cut and variant.
-        img.exists = nameDurable[f] || (namePending[f] && (variant == 1 || (some && rng() % 2)));
+        img.exists = nameDurable[f] || (namePending[f] && (all || (variant >= 2 && rng() % 2)));
         if (!img.exists || variant == 0) {
             return img;
         }
-        if (variant == 1) {
+        if (all) {
+            const uint64_t from = torn.sector * kPage;
+            const uint64_t to = from + kPage;
+            size_t touching = 0;
             for (const TStoreOp* p : pending[f]) {
-                img.Apply(*p);
+                const bool touches = int(f) == torn.file && p->kind == TStoreOp::Write &&
+                                     p->offset < to && p->offset + p->data.size() > from;
+                if (touches && touching++ >= torn.landed) {
+                    // Lost inside the torn sector, landed on both sides of it.
+                    img.WriteClipped(*p, 0, from);
+                    img.WriteClipped(*p, to, p->offset + p->data.size());
+                } else {
+                    img.Apply(*p);
+                }
             }
             return img;
         }
@@ -191,15 +252,9 @@
         // the writes touching it, clipped to that sector. A 100-byte write at offset 1000 puts
         // bytes 1000..1023 into sector 1 and 1024..1099 into sector 2.
         std::vector<const TStoreOp*> sizes;
-        std::map<uint64_t, std::vector<const TStoreOp*>> pages;
         for (const TStoreOp* p : pending[f]) {
             if (p->kind != TStoreOp::Write) {
                 sizes.push_back(p);
-                continue;
-            }
-            for (uint64_t page = p->offset / kPage; page * kPage < p->offset + p->data.size();
-                 ++page) {
-                pages[page].push_back(p);
             }
         }
         // rng() % (n + 1) picks between 0 and n ops, so both nothing and everything are possible.
@@ -207,15 +262,11 @@
         for (size_t i = 0; i < sizeSteps; ++i) {
             img.Apply(*sizes[i]);
         }
-        for (const auto& [page, writes] : pages) {
+        for (const auto& [sector, writes] : SectorWrites(f)) {
             const size_t upTo = rng() % (writes.size() + 1);
-            const uint64_t from = page * kPage;
-            const uint64_t to = from + kPage;
+            const uint64_t from = sector * kPage;
             for (size_t i = 0; i < upTo; ++i) {
-                const TStoreOp& w = *writes[i];
-                const uint64_t a = std::max(from, w.offset);
-                const uint64_t b = std::min(to, w.offset + w.data.size());
-                img.Write(a, w.data.data() + (a - w.offset), size_t(b - a));
+                img.WriteClipped(*writes[i], from, from + kPage);
             }
         }
         return img;
@@ -413,18 +464,27 @@
             // Each image gets its own seed from options.seed, the cut and the variant, so a
             // reported problem can be rebuilt.
             std::mt19937 rng(options.seed * 7919u + uint32_t(cut) * 131u + uint32_t(variant));
+            // Variants 3, 5, 7 and so on tear a single sector: independent draws per sector
+            // practically never leave a block whole but for one, the hardest case for its CRC.
+            TDiskState::TTornSector torn;
+            if (variant >= 3 && variant % 2 == 1) {
+                torn = disk.PickTorn(rng);
+            }
             std::error_code ec;
             std::filesystem::remove_all(imageRoot, ec);
             for (size_t f = 0; f < files.size(); ++f) {
-                const TFileImage img = disk.Image(f, variant, rng);
+                const TFileImage img = disk.Image(f, variant, torn, rng);
                 if (img.exists) {
                     // Moves the path from the live root to the image root.
                     WriteImageFile(imageRoot + files[f].substr(liveRoot.size()), img);
                 }
             }
-            const std::string where = "cut " + std::to_string(cut) + "/" +
-                                      std::to_string(log.size()) + " variant " +
-                                      std::to_string(variant);
+            std::string where = "cut " + std::to_string(cut) + "/" + std::to_string(log.size()) +
+                                " variant " + std::to_string(variant);
+            if (torn.file >= 0) {
+                where += " (torn sector " + std::to_string(torn.sector) + " of " +
+                         files[size_t(torn.file)].substr(liveRoot.size()) + ")";
+            }
             TGetLessionInfo paths;
             paths.initialize(imageRoot, "1001");
             TBlockCheck before;
